The hand-solved check of the noisy affine transform fit gives every control pair the same sigma. The weights then cancel out of the solution, so a fit that ignored the relative sigmas when solving for its parameters would still pass.

Please cover the affine fit with sigmas that differ from pair to pair, checking the parameters, variance and rms. Please also check a noisy similarity against an independent least-squares solution, with equal and with unequal sigmas; its parameters are enough. The existing equal-sigma affine check must stay as strict as it is. Surveyed control is rarely of uniform quality, so the weighting matters.

The affine test builds its control pairs with pairsOf, which takes a single sigma and writes it beside every coordinate of every pair. It then accumulates plain normal equations, solves them with cramer3, and compares the result with the library's fit. The comment above it says why this is legitimate: equal sigmas give every pair the same weight block, so the fit reduces to ordinary least squares per coordinate.

That reduction is also the weakness. A common weight multiplies both sides of the normal equations and drops out, so the expected parameters do not depend on sigma at all. The variance does depend on it, through s2, so the test notices a wrong overall scale. It cannot notice a fit that treats a pair of 10 mm quality and a pair of 20 mm quality alike when it solves for the parameters.

The hand solution extends to unequal sigmas at almost no cost, provided each pair uses one sigma, s, for all four of its coordinates. The block of that pair is then s squared times a matrix that depends only on the transform, and that matrix is the same for every pair. It still cancels from the parameter solution, and what remains is least squares per coordinate with weight 1 / s^2. Sigmas that differed within a pair would lose this property and would need an iterated solution, which is no longer an independent check by hand.

So pairsOf gets one more argument, step, defaulting to 0.0, and pair i receives sigma + step * (i % 3). With the default, the added term is exactly zero, so callers that pass no step get the same doubles as before. I prefer this to overwriting sigmas in each test, because the rule that a pair shares one sigma is what the derivation rests on, and the helper is the right place to guarantee it.

The body of the affine test becomes expectAffineLeastSquares, which reads the sigmas back out of the pairs. The existing test keeps its name and its 0.02 sigma and calls the helper, and a second test passes 0.01 with a step of 0.005. Copying the body into a second test would also work, but then two hand solutions would have to be kept in agreement. The tolerances for the parameters, the variance and the rms do not change.

Take the second set of inputs. Pairs 0, 1 and 2 get sigmas 0.01, 0.015 and 0.02, hence weights of 10000, about 4444 and 2500. In x, pair 1 lies 245.5 from the first point and pair 2 lies 318.5 from it. The present accumulation adds 60270.25 and 101442.25 to m[0][0] for them, so pair 2 counts for more. The weighted accumulation adds about 2.679e8 and 2.536e8, so pair 1 now counts for more. With 0.02 everywhere, each contribution is multiplied by the same 2500 and the solution is unchanged apart from rounding.

The quadratic form R has to follow. Today s2 sits inside w11, w12 and w22, which are computed once for all pairs. I take it out of those three and divide each pair's term by its own s2 instead. For a common sigma this is the same quantity: the numerator loses one factor of s2 and the determinant loses two, so one division by s2 restores the value. The rms stays a sum of unweighted residuals, so checking it on unequal sigmas also pins down that the weights do not leak into that figure.

One numerical detail deserves care. The target coordinates run to about four million, while the coefficients are compared at 1e-10. The present sums multiply those full coordinates by the row values, and the extra multiplication by the weight adds another rounding. I therefore subtract the first pair's X and Y as well, just as x0 and y0 are already subtracted, and add them back when forming the constant terms. That keeps the hand solution comfortably more accurate than the tolerance.

The similarity needs its own solution, because a and b are shared by the two coordinates and cramer3 per coordinate does not apply. With one sigma per pair, the off-diagonal terms of its block cancel and both diagonal terms are s^2 (a^2+b^2+1). The fit is then the well-known closed form: reduce both systems to their weighted centroids, and take a and b from the sums of x X + y Y and x Y - y X over the sum of x^2 + y^2. The header gives the model as X = a x - b y + c, Y = b x + a y + d, and that fixes the signs of the constant terms.

I run that test with steps 0.0 and 0.005. The first run checks the closed form without any relative weighting, so a failure in the second run alone points at the sigmas. I compare only the status and the parameters. The header calls variance and rms quality figures without stating their formulas for the similarity, so I would rather not assert a divisor there that I have merely inferred from the affine case.

The projective model stays out of this change. Its derivatives vary with the position of the point, so the common matrix no longer factors out of the pairs and no hand solution of this kind exists. Unequal sigmas for that model are probably better served by the comparison with the dense products that the header comment of these tests mentions.

Convergence should not be a concern. Both models are linear in their parameters, so the first pass already reaches the solution and the next one only confirms it, well within the ten passes that the header allows. The weights differ by a factor of four at most, which leaves the normal equations well conditioned. The millimetre noise is still large enough to make the weighted and unweighted parameters differ by far more than 1e-10, so the new checks can really tell the two apart.

@@ -1,7 +1,8 @@
 // Plane transform fits: known transforms applied to control points and fitted
-// back, noisy pairs against least squares solved by hand, the quality
-// figures, degenerate inputs, and the fit as the literal sequence of dense
-// tsMatrix products, which the library must reproduce bit for bit.
+// back, noisy pairs against least squares solved by hand with equal and unequal
+// sigmas, the quality figures, degenerate inputs, and the fit as the literal
+// sequence of dense tsMatrix products, which the library must reproduce bit
+// for bit.
 #include <tessar/bestfit.h>
 #include <tessar/transform.h>
 
@@ -41,16 +42,17 @@
 }
 
 // Control pairs: the first n source points and their images, with a few
-// millimetres of deterministic error on the images if asked.
-std::vector<double> pairsOf(const Params &p, int n, bool noisy, double sigma = 0.01)
+// millimetres of deterministic error on the images if asked. Pair i has the
+// sigma sigma + step * (i % 3) on all four of its coordinates.
+std::vector<double> pairsOf(const Params &p, int n, bool noisy, double sigma = 0.01, double step = 0.0)
 {
     std::vector<double> pairs;
     for (int i = 0; i < n; ++i) {
         const Xy t = apply(p, kSource[i]);
         const double ex = noisy ? 0.004 * std::sin(3.4 * i + 0.3) : 0.0,
                      ey = noisy ? 0.004 * std::sin(3.4 * i + 2) : 0.0;
-        pairs.insert(pairs.end(),
-                     {kSource[i].x, sigma, kSource[i].y, sigma, t.x + ex, sigma, t.y + ey, sigma});
+        const double s = sigma + step * (i % 3);
+        pairs.insert(pairs.end(), {kSource[i].x, s, kSource[i].y, s, t.x + ex, s, t.y + ey, s});
     }
     return pairs;
 }
@@ -122,32 +124,34 @@
     return s;
 }
 
-// Equal sigmas give every pair the same weight block, W = sigma^2 [[a^2+b^2+1,
-// ad+be], [ad+be, d^2+e^2+1]]: the fit is ordinary least squares per coordinate.
-TEST(TransformFit, NoisyAffineIsOrdinaryLeastSquaresPerCoordinate)
-{
-    const int n = 8;
-    const double sigma = 0.02;
-    const std::vector<double> q = pairsOf(kAffine, n, true, sigma);
-    const double x0 = q[0], y0 = q[2];
+// A pair with one sigma, s, on all its coordinates has the weight block W = s^2
+// [[a^2+b^2+1, ad+be], [ad+be, d^2+e^2+1]]: the affine fit is least squares per
+// coordinate with weight 1 / s^2, ordinary least squares if the sigmas are equal.
+void expectAffineLeastSquares(const std::vector<double> &q)
+{
+    const int n = static_cast<int>(q.size() / 8);
+    const double x0 = q[0], y0 = q[2], X0 = q[4], Y0 = q[6];
     double m[3][3] = {}, rX[3] = {}, rY[3] = {};
     for (int i = 0; i < n; ++i) {
         const double row[3] = {q[8 * i] - x0, q[8 * i + 2] - y0, 1.0};
+        const double weight = 1.0 / (q[8 * i + 1] * q[8 * i + 1]);
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k)
-                m[j][k] += row[j] * row[k];
-            rX[j] += row[j] * q[8 * i + 4], rY[j] += row[j] * q[8 * i + 6];
+                m[j][k] += weight * row[j] * row[k];
+            rX[j] += weight * row[j] * (q[8 * i + 4] - X0), rY[j] += weight * row[j] * (q[8 * i + 6] - Y0);
         }
     }
     const std::vector<double> u = cramer3(m, rX), v = cramer3(m, rY);
-    const Params p{u[0], u[1], u[2] - u[0] * x0 - u[1] * y0, v[0], v[1], v[2] - v[0] * x0 - v[1] * y0};
-    const double s2 = sigma * sigma, w11 = s2 * (p[0] * p[0] + p[1] * p[1] + 1),
-                 w12 = s2 * (p[0] * p[3] + p[1] * p[4]), w22 = s2 * (p[3] * p[3] + p[4] * p[4] + 1);
+    const Params p{u[0], u[1], X0 + u[2] - u[0] * x0 - u[1] * y0,
+                   v[0], v[1], Y0 + v[2] - v[0] * x0 - v[1] * y0};
+    // The block without its factor s^2, which is the pair's own.
+    const double w11 = p[0] * p[0] + p[1] * p[1] + 1, w12 = p[0] * p[3] + p[1] * p[4],
+                 w22 = p[3] * p[3] + p[4] * p[4] + 1;
     double R = 0, ssr = 0;
     for (int i = 0; i < n; ++i) {
         const Xy t = apply(p, {q[8 * i], q[8 * i + 2]});
-        const double vx = q[8 * i + 4] - t.x, vy = q[8 * i + 6] - t.y;
-        R += (vx * vx * w22 - 2 * vx * vy * w12 + vy * vy * w11) / (w11 * w22 - w12 * w12);
+        const double vx = q[8 * i + 4] - t.x, vy = q[8 * i + 6] - t.y, s2 = q[8 * i + 1] * q[8 * i + 1];
+        R += (vx * vx * w22 - 2 * vx * vy * w12 + vy * vy * w11) / (s2 * (w11 * w22 - w12 * w12));
         ssr += vx * vx + vy * vy;
     }
     const Fit f = fit(6, n, q.data());
@@ -155,6 +159,47 @@
     expectParams(f.p, p, 1e-10);
     EXPECT_NEAR(f.variance, R / (n - 3), 1e-6 * f.variance);  // n - 3, not 2n - 6
     EXPECT_NEAR(f.rms, std::sqrt(ssr) / n * 2.0, 1e-9);
+}
+
+TEST(TransformFit, NoisyAffineIsOrdinaryLeastSquaresPerCoordinate)
+{
+    expectAffineLeastSquares(pairsOf(kAffine, 8, true, 0.02));
+}
+
+TEST(TransformFit, UnequalSigmasWeightTheAffinePairs)
+{
+    expectAffineLeastSquares(pairsOf(kAffine, 8, true, 0.01, 0.005));
+}
+
+// For a similarity the weight block is s^2 (a^2+b^2+1) times the identity: the
+// fit has a closed form about the weighted centroids of both systems.
+TEST(TransformFit, NoisySimilarityIsLeastSquaresAboutTheWeightedCentroid)
+{
+    for (const double step : {0.0, 0.005}) {
+        SCOPED_TRACE(step);
+        const std::vector<double> q = pairsOf(kSimilarity, 8, true, 0.01, step);
+        double total = 0, mean[4] = {};  // of x, y, X, Y
+        for (size_t i = 0; i < q.size(); i += 8) {
+            const double weight = 1.0 / (q[i + 1] * q[i + 1]);
+            total += weight;
+            for (int j = 0; j < 4; ++j)
+                mean[j] += weight * (q[i + 2 * j] - q[2 * j]);
+        }
+        for (int j = 0; j < 4; ++j)
+            mean[j] = q[2 * j] + mean[j] / total;
+        double sa = 0, sb = 0, ss = 0;
+        for (size_t i = 0; i < q.size(); i += 8) {
+            const double weight = 1.0 / (q[i + 1] * q[i + 1]);
+            const double x = q[i] - mean[0], y = q[i + 2] - mean[1];
+            const double X = q[i + 4] - mean[2], Y = q[i + 6] - mean[3];
+            sa += weight * (x * X + y * Y), sb += weight * (x * Y - y * X), ss += weight * (x * x + y * y);
+        }
+        const double a = sa / ss, b = sb / ss;
+        const Params p{a, b, mean[2] - a * mean[0] + b * mean[1], mean[3] - b * mean[0] - a * mean[1]};
+        const Fit f = fit(4, 8, q.data());
+        ASSERT_EQ(f.status, 0);
+        expectParams(f.p, p, 1e-10);
+    }
 }
 
 TEST(TransformFit, TooFewPairsLeaveEveryOutputUntouched)
